When two students in the list have the same name, the students window gives no way to tell them apart. Someone can log on as a namesake or delete the wrong student without noticing. Names that differ just by stray spaces are equally hard to tell apart.

Students who share a name in the list should appear with their student number in parentheses after the name, for example "Ala (12)", with the stray spaces tidied in that text. A name that occurs once should stay as it is. The order of the list, the current row and the stored names must not change.

ListStudents fills each TStudentEntry with the key of the row and the text of its NAME field, exactly as AsText returns it. Nothing after that looks at the names again: the function settles which index is selected, reports it through current and returns the vector. Two rows with the same NAME therefore produce two entries that differ in their Key and in nothing a person can read.

That matters because the logon page fills its box from this list and passes the key behind the chosen item to DeleteStudent. The program itself is never confused, since it works with keys, but the person choosing is. With two identical texts, the right key for the wrong person is an easy mistake, and deleting a student is a bad place to make it.

The distinguishing text has to come from something in the entry, and the student number in Key.Student is the natural candidate. A running count such as first and second would read a little more nicely, but it depends on position: once the first namesake is deleted, the second would become the first, and a label somebody had learned would point at another student. The number belongs to the row, so it stays with the student for as long as he is listed. I leave Key.Group out of the label, because in a shared database the student cursor shows one group, as the comment in AddStudent says, so it would add the same value to every namesake.

I want to do this inside ListStudents and not in the page. Only the complete list tells whether a name is shared, and the list is complete here. TStudentEntry already carries the name and the number, so its shape can stay as it is and callers compile as before. Numbering every student unconditionally would be simpler, but it would clutter the usual list, where names are distinct, so I count the names first and number only those that occur more than once.

Counting raw strings is not quite enough. "Ala" and "Ala " are different QStrings, yet they look the same in a box. I therefore count the simplified() form, which trims both ends and reduces inner runs of whitespace to one space. Letter case is different: "Ala" and "ALA" can be told apart by eye, so I keep them distinct. The simplified form also goes in front of the number, so that a stray space does not leave a gap there. A name that is not shared is not touched at all, stray spaces included.

Take three rows: student 12 named "Ala", student 15 named "Ala " with a trailing space, and student 20 named "Ola". At present the entries come back as "Ala", "Ala " and "Ola", and the first two look identical. With the count in place, the simplified name "Ala" occurs twice and "Ola" once, so the result is "Ala (12)", "Ala (15)" and "Ola". If student 15 is later deleted, student 12 is alone with the name again and the next listing shows plain "Ala".

Two students with empty names are namesakes by the same rule. For them the label is just the number, "(12)", with no leading space. A single student without a name keeps his empty text, because nothing else in the list looks like him. One collision remains possible: if somebody is literally named "Ala (12)" while student 12 is one of two Alas, two texts match again. I accept that, since preventing it would need repeated passes for a name that is very unlikely to be typed.

The numbering runs after the loop and just before the return, so it cannot disturb the rest. The selected index refers to positions in out, and the helper neither reorders nor drops entries; it does not write to the keys either. The cursor is restored by Key, not by Name. Nothing is written to the database, so the label exists only in the returned list. Any code that takes Name as the stored name, for a title or a report say, would now see the number for a namesake; I still have to check that the logon page uses it for display only. Since NAME is now needed by the listing and by AddStudent, I also give that field name a constant beside kStudent and kGroup.

A test should add two students with the same name and one with another, then check that the two texts carry their own student numbers and that the third is unchanged. It should repeat this with a trailing space on one of the two names, and with two empty names. It should also check that the keys, the order and the value of current are what they are without numbering, and that after one namesake is deleted the remaining one is listed under the plain name.

@@ -1,11 +1,14 @@
 // The data module's operations for the students window: listing, choosing, adding and deleting
-// students on the student cursor.
+// students on the student cursor. Students who share a name are listed with their numbers.
 #include "DataModule.h"
+
+#include <QHash>
 
 namespace {
 
 const QString kStudent = QStringLiteral("ID_STUDENT");
 const QString kGroup = QStringLiteral("ID_GROUP");
+const QString kName = QStringLiteral("NAME");
 
 TStudentKey KeyOf(const TRecord& r) {
     return {r.AsInteger(kStudent), r.AsInteger(kGroup)};
@@ -13,6 +16,33 @@
 
 bool Same(const TStudentKey& a, const TStudentKey& b) {
     return a.Student == b.Student && a.Group == b.Group;
+}
+
+// The name as the eye reads it in a list: stray spaces do not make two names different there.
+QString VisibleName(const TStudentEntry& e) {
+    return e.Name.simplified();
+}
+
+// "Ala" and 12 give "Ala (12)"; without a name the number stands alone.
+QString NumberedName(const QString& name, int student) {
+    const QString number = QStringLiteral("(%1)").arg(student);
+    if (name.isEmpty())
+        return number;
+    return name + QLatin1Char(' ') + number;
+}
+
+// Puts the student's number after each name that occurs more than once in the list, so that a
+// person can tell the namesakes apart. The number stays the same when another namesake is
+// deleted, which a position in the list would not. Other names, the keys and the order are kept.
+void NumberNamesakes(std::vector<TStudentEntry>& list) {
+    QHash<QString, int> count;
+    for (const TStudentEntry& e : list)
+        ++count[VisibleName(e)];
+    for (TStudentEntry& e : list) {
+        const QString name = VisibleName(e);
+        if (count.value(name) > 1)
+            e.Name = NumberedName(name, e.Key.Student);
+    }
 }
 
 } // namespace
@@ -28,7 +58,7 @@
         const TStudentKey key = KeyOf(r);
         if (before && Same(key, *before))
             selected = int(out.size());
-        out.push_back({key, r.AsText(QStringLiteral("NAME"))});
+        out.push_back({key, r.AsText(kName)});
     }
     if (selected < 0 && !out.empty())
         selected = 0;
@@ -37,6 +67,8 @@
         SelectStudent(out[size_t(selected)].Key);
     if (current)
         *current = selected;
+    // Only the texts change here: `selected` still names the same entry.
+    NumberNamesakes(out);
     return out;
 }
 
@@ -64,7 +96,7 @@
     TTransactionGuard tx(*this);
     TRecord rec = TbStudent.NewRecord();
     rec.SetText(QStringLiteral("SEX"), sex);
-    rec.SetText(QStringLiteral("NAME"), name);
+    rec.SetText(kName, name);
     rec.SetInteger(QStringLiteral("COURSE"), -1);
     if (DBLocal)
         rec.SetInteger(kGroup, -1);
